The wall tests exercise only one side of the character. In the wall hold tests the wall stands on its right and the axis pushes right, and the slide cases press right as well. A controller with a wrong sign for a wall on the left would still pass. We want holding on, letting go, breaking off, jumping off, riding a falling wall and the slowed slide checked on both sides, with a failure naming its side. The tests should also pin that touching a wall without pushing does not hold, and that the hold is tied to the wall being pushed.

The fixture for the wall hold places one wall at x 0.75, to the right of a character that starts at x 0. Its push helper hands its argument straight to the Horizontal axis, so push(1) means "to the right", and that is toward the wall only because the wall happens to stand there. Everything built on this fixture inherits that one direction, including the derived fixture with the kinematic wall.

That matters because the direction is a signed quantity in the controller. The header describes moveXBounded as -1, 0 or 1, and a wall jump has to turn that sign around to push away from the wall. Code that treats "pressed" as "greater than zero", or that pushes left after any wall jump, is wrong for half of the walls in the game. The present tests cannot tell such code from correct code.

The wall jump shows this with numbers. The mass is 0.4 and the sideways force is 10, so one step of 0.02 s changes the speed by 10 * 0.02 / 0.4 = 0.5. The present check expects -0.5, away from the wall on the right. A controller that always pushed left would satisfy it, although with a wall on the left it would drive the character into the wall. With the side taken into account, the right wall still expects -0.5 and the left wall expects +0.5, so that controller fails on the left.

The slide has the same blind spot. The table of vertical speeds has a boolean for sliding, and the loop turns it into a moveX and moveXBounded of 1. A fall of -5 is expected to be slowed to -3, but only with the direction pressed to the right. If the slide asked for a positive direction, a character pressing left against a wall would get the ordinary falling treatment and speed up, and no row would notice.

I consider copying the hold tests into a second fixture with the wall on the left, in the way the kinematic wall is chosen by overriding wallKind. That suits a single property of a single test, but here it would duplicate each body with a few signs flipped, and the copies would drift apart. Running the same bodies with the side as a parameter keeps one text for both cases, and GoogleTest offers exactly that through WithParamInterface and TEST_P.

A loop over the two sides inside each test is the other obvious choice. It would have to load the scene twice within one test, and I would first have to check that the harness allows this. With a parameter, each side gets its own fixture object and its own SetUp, so nothing carries over from one side to the other, and each side is reported as a separate result.

The parameter is a float, 1 for a wall on the right and -1 for a wall on the left. The sign is useful in itself, because it is also the axis direction that pushes into the wall. SetUp uses it to choose between x 0.75 and x -0.75. Both positions put the face of the one-unit-wide wall exactly at the side of the 0.5-wide character, so the two scenes are mirror images.

The push helper now takes its argument relative to the wall and multiplies it by the side. The test bodies can then stay as they read today: push(1) leans into the wall, push(0.8f) is a lean that is falling back, and push(0) lets go. On the left, push(0.8f) sets the axis to -0.8, which is the case where "falling back toward zero" means that the value rises. A comparison that only handled falling values would go wrong there.

In the tilt test I also tighten the check on moveX. It asks today only for a value other than zero, which is weak once the sign is part of the question. Multiplying moveX by the side and expecting a positive result still rules out zero, and it also requires the remaining tilt to point at the wall. The check that moveXBounded is zero stays as it is.

Two behaviours deserve cases of their own. The first is that contact alone does not hold. The hold test asserts touchingWall before it pushes, but nothing checks what happens if the push never comes. The new case lets four steps pass without input and expects the character to go on touching the wall, not to hold it, and to drop by more than 0.2. That is the margin the existing hold test uses for falling after letting go, and here the character is already falling when the steps begin, so the margin is comfortable.

The second is what the hold is attached to. The new case expects moveXBounded to equal the side, the joint to be joined, and its connected body to be the wall's body. A FixedJoint without a connected body fixes its entity to the world, which would look the same as a proper hold while the wall is static. The falling wall reveals the difference indirectly, through a position after 25 steps, and the direct check makes a failure much easier to read.

For the slide table I replace the boolean with the side of the wall, where 0 means no wall. The loop derives touchingWall from whether the side is nonzero and copies the side into moveX and moveXBounded. The rows that do not slide keep their inputs and expected speeds. Each sliding row appears once per side: -5 becomes -3 on both sides, and -2 stays -2 on both.

The tests need names that say which side failed, because a bare index of 0 or 1 would send the reader back to the list of values. A small naming function returns Right or Left. The derived fixture is a suite of its own for GoogleTest, so it needs its own instantiation, otherwise its test would be defined but not run. The reported names of the hold tests therefore change, since they gain a prefix and the side. Anyone who filters by the old full names has to allow for that.

The production code stays untouched, so all of this rests on the controller already being symmetric. The declared range of moveXBounded and a wall sensor centred on the character both suggest that it is, and probably the physics mirrors closely enough for the tolerances in use, since the expected values differ only in sign. I keep those tolerances unchanged, because loosening them would hide the kind of asymmetry that these cases are meant to find.

@@ -200,16 +200,26 @@
 
 // ---- the wall hold ------------------------------------------------------------------------------
 
-class PlayerWallHold : public PlayerContact {
+// Names the side in a test's reported name, so that a failure tells which wall it is about.
+std::string sideName(const ::testing::TestParamInfo<float>& side) {
+    return side.param > 0 ? "Right" : "Left";
+}
+
+// The parameter is the side of the wall: 1 on the character's right, -1 on its left. That is also
+// the direction of the axis that pushes into the wall. Running every hold test on both sides
+// catches a sign that is right for one of them only.
+class PlayerWallHold : public PlayerContact, public ::testing::WithParamInterface<float> {
 protected:
-    // The character falls beside a tall wall on its right. While it holds on,
+    // The character falls beside a tall wall on the given side. While it holds on,
     // the joint alone stops the push into the wall (the joined bodies do not
     // collide), the fall it caught and the pull of gravity: for a mass of 1,
     // 10 units/s stopped in one step and the gravity are already over the
     // break force, so this character is lighter.
     static constexpr float kMass = 0.4f;
     void SetUp() override {
-        load({blockJson("Wall", "[0.75, 5]", "[1, 10]", "", wallKind())}, characterJson("[0, 5]"));
+        // The wall's face touches the side of the character, which is 0.5 wide, in both places.
+        const std::string wallPosition = side() > 0 ? "[0.75, 5]" : "[-0.75, 5]";
+        load({blockJson("Wall", wallPosition, "[1, 10]", "", wallKind())}, characterJson("[0, 5]"));
         // Stopping 10 units/s within one step of 0.02 s takes 0.4 * 10 / 0.02 = 200, which leaves
         // room for gravity below the break force of 500.
         body().setMass(kMass);
@@ -219,11 +229,40 @@
     // A derived fixture picks another kind of body here. That works because SetUp makes the call;
     // from the base constructor, C++ would not reach the override.
     virtual std::string wallKind() const { return "static"; }
-    void push(float direction) { input().setAxis("Horizontal", direction); }
+    float side() const { return GetParam(); }
+    // Relative to the wall: 1 leans fully into it, whichever side it is on, and 0 lets go.
+    void push(float towardWall) { input().setAxis("Horizontal", side() * towardWall); }
     engine::FixedJoint* joint() { return t.entity("Player").get<engine::FixedJoint>(); }
 };
 
-TEST_F(PlayerWallHold, PushingIntoAWallWhileFallingHoldsOnAndLettingGoDrops) {
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerWallHold, ::testing::Values(1.0f, -1.0f), sideName);
+
+TEST_P(PlayerWallHold, TouchingTheWallWithoutPushingFallsOn) {
+    ASSERT_TRUE(pc().touchingWall);
+    EXPECT_EQ(pc().wallSlideBlock.get(), &t.entity("Wall"));
+    const float y = t.entity("Player").position().y;
+    // The axis is never set here, so the contact with the wall is all that could hold the
+    // character.
+    steps(4);
+    EXPECT_TRUE(pc().touchingWall);
+    EXPECT_EQ(pc().moveXBounded, 0);
+    EXPECT_FALSE(pc().holdingWall());
+    EXPECT_LT(t.entity("Player").position().y, y - 0.2f);
+}
+
+TEST_P(PlayerWallHold, TheHoldTiesTheCharacterToTheWallItPushesInto) {
+    push(1);
+    steps(3);
+    ASSERT_TRUE(pc().holdingWall());
+    EXPECT_EQ(pc().moveXBounded, side());
+    ASSERT_NE(joint(), nullptr);
+    EXPECT_TRUE(joint()->joined());
+    // A joint with no connected body would hold the character to the world instead, which looks the
+    // same as long as the wall stands still.
+    EXPECT_EQ(joint()->connectedBody(), &t.component<engine::Body>("Wall"));
+}
+
+TEST_P(PlayerWallHold, PushingIntoAWallWhileFallingHoldsOnAndLettingGoDrops) {
     ASSERT_TRUE(pc().touchingWall);
     push(1);
     steps(3);
@@ -249,20 +288,20 @@
     EXPECT_EQ(t.entity("Player").getAll<engine::FixedJoint>().size(), 1u) << "with the same joint";
 }
 
-TEST_F(PlayerWallHold, ATiltFallingBackTowardZeroLetsGoAtOnce) {
+TEST_P(PlayerWallHold, ATiltFallingBackTowardZeroLetsGoAtOnce) {
     push(1);
     steps(3);
     ASSERT_TRUE(pc().holdingWall());
     push(0.8f);  // still a direction, but falling back: not a press any more
     steps(1);
-    // moveX still follows the axis at 0.8, while moveXBounded is already zero. A nonzero moveX
-    // alone therefore does not keep the hold.
-    EXPECT_NE(pc().moveX, 0);
+    // moveX still follows the axis toward the wall, while moveXBounded is already zero. A moveX
+    // that points at the wall therefore does not keep the hold alone.
+    EXPECT_GT(pc().moveX * side(), 0);
     EXPECT_EQ(pc().moveXBounded, 0);
     EXPECT_FALSE(pc().holdingWall());
 }
 
-TEST_F(PlayerWallHold, TheHoldBreaksUnderMoreThanItsBreakForce) {
+TEST_P(PlayerWallHold, TheHoldBreaksUnderMoreThanItsBreakForce) {
     push(1);
     steps(3);
     ASSERT_TRUE(pc().holdingWall());
@@ -275,7 +314,7 @@
     EXPECT_FALSE(pc().holdingWall());
 }
 
-TEST_F(PlayerWallHold, AWallJumpLetsGoAndPushesAwayFromTheWall) {
+TEST_P(PlayerWallHold, AWallJumpLetsGoAndPushesAwayFromTheWall) {
     push(1);
     steps(3);
     ASSERT_TRUE(pc().holdingWall());
@@ -287,9 +326,10 @@
     // work against the jump.
     EXPECT_FALSE(pc().holdingWall());
     const Vec2 dv = velocityChangeOfOneStep();
-    // A force of F for one step changes the speed by F * 0.02 / mass. Here -10 gives -0.5 away
-    // from the wall on the right, and 1000 gives 50 upward.
-    EXPECT_NEAR(dv.x, -10 * 0.02f / kMass, 1e-3f);
+    // A force of F for one step changes the speed by F * 0.02 / mass. Here 10 gives 0.5 away from
+    // the wall, which is -0.5 for a wall on the right and +0.5 for one on the left, and 1000 gives
+    // 50 upward.
+    EXPECT_NEAR(dv.x, -side() * 10 * 0.02f / kMass, 1e-3f);
     EXPECT_NEAR(dv.y, 1000 * 0.02f / kMass, 1e-2f);
     EXPECT_EQ(sounds.started(sfx("Jump")), 1);
 }
@@ -301,7 +341,10 @@
     std::string wallKind() const override { return "kinematic"; }
 };
 
-TEST_F(PlayerFallingWallHold, TheHoldRidesTheFallingBlock) {
+// A derived fixture is a suite of its own and does not take over the sides of its base.
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerFallingWallHold, ::testing::Values(1.0f, -1.0f), sideName);
+
+TEST_P(PlayerFallingWallHold, TheHoldRidesTheFallingBlock) {
     t.component<engine::Body>("Wall").setVelocity({0, -2});
     push(1);
     steps(3);
@@ -374,26 +417,30 @@
 TEST_F(PlayerContact, TheAirShapesTheVerticalSpeedAndAWallSlowsTheSlide) {
     struct Case {
         const char* name;
-        bool grounded, sliding, held;
+        bool grounded;
+        float wallSide;  // 1 slides down a wall on the right, -1 one on the left, 0 touches none
+        bool held;
         float vyBefore, vyAfter;
     };
-    // A slide is capped at -3, so -5 is slowed and -2 is left alone. Falling adds 1.5 times
-    // gravity: -1 - 2.943 = -3.943. Rising with jump held loses one step of gravity plus 0.00025
-    // times the speed squared: 10 - 1.962 - 0.025 = 8.013. Rising without it, or standing, leaves
-    // the speed as it was.
+    // A slide is capped at -3 on either side, so -5 is slowed and -2 is left alone. Falling adds
+    // 1.5 times gravity: -1 - 2.943 = -3.943. Rising with jump held loses one step of gravity plus
+    // 0.00025 times the speed squared: 10 - 1.962 - 0.025 = 8.013. Rising without it, or standing,
+    // leaves the speed as it was.
     const Case cases[] = {
-        {"sliding fast", false, true, false, -5, -3},
-        {"sliding slowly", false, true, false, -2, -2},
-        {"falling", false, false, false, -1, -1 - 98.1f * 1.5f * 0.02f},
-        {"rising, jump held", false, false, true, 10, 10 - 98.1f * 0.02f - 0.00025f * 100},
-        {"rising", false, false, false, 10, 10},
-        {"on the ground", true, false, true, -1, -1},
+        {"sliding fast on the right", false, 1, false, -5, -3},
+        {"sliding fast on the left", false, -1, false, -5, -3},
+        {"sliding slowly on the right", false, 1, false, -2, -2},
+        {"sliding slowly on the left", false, -1, false, -2, -2},
+        {"falling", false, 0, false, -1, -1 - 98.1f * 1.5f * 0.02f},
+        {"rising, jump held", false, 0, true, 10, 10 - 98.1f * 0.02f - 0.00025f * 100},
+        {"rising", false, 0, false, 10, 10},
+        {"on the ground", true, 0, true, -1, -1},
     };
     load({}, characterJson("[0, 50]"));
     for (const Case& c : cases) {
         pc().grounded = c.grounded;
-        pc().touchingWall = c.sliding;
-        pc().moveX = pc().moveXBounded = c.sliding ? 1.0f : 0.0f;
+        pc().touchingWall = c.wallSide != 0;
+        pc().moveX = pc().moveXBounded = c.wallSide;
         pc().jumpInputTrigger = false;
         pc().jumpInputHeldTrigger = c.held;
         body().setVelocity({0, c.vyBefore});
